The day list's cost sorting is checked only from high to low, on $60.00 and $0.00, amounts that sort the same whether they are compared as text or as numbers. A column that wrongly compared text would pass. Please have the tests establish that cost and duration sort by value in both directions, and that the running row's empty cost stays last in ascending order too.

The present check sorts column 6, the cost, in descending order and expects "$60.00", "$60.00", "$0.00", "$0.00" and then the running row's empty cell. That result does not tell a numeric comparison from a plain text one. As text, "$60.00" also comes after "$0.00", and an empty string is the smallest string, so it lands at the end of a descending text sort anyway. If the cost column were ever declared as a text column, this expectation would still hold.

Sorting the same rows in ascending order closes half of that gap. A text comparison would put the empty cell first, while the list view promises that empty cells come last in either direction for columns other than Text. So I expect "$0.00", "$0.00", "$60.00", "$60.00" and then the empty cell. The two $0.00 rows and the two $60.00 rows tie, but the check reads only the cost cells, so the order within a tie does not affect it. The account filter steps that follow choose their own rows, and the sort direction does not change which rows those are.

The other half needs values that sort differently as text than as numbers, which these rows lack. I prefer a separate test with its own three entries, because changing the existing ones would disturb the expectations built on them. With Design at $40.00 an hour, entries of 7200, 36000 and 1800 seconds show as 2:00:00, 10:00:00 and 0:30:00, and they cost $80.00, $400.00 and $20.00. An ascending text sort would give 0:30:00, 10:00:00, 2:00:00 and $20.00, $400.00, $80.00. Sorting by value gives 0:30:00, 2:00:00, 10:00:00 and $20.00, $80.00, $400.00. A small table of column, direction and expected cells covers both columns both ways, and a scoped trace names the failing combination.

Each case sets the sort column and then calls RefreshDayList, exactly as the cost check does, because the new order shows once the list is refilled. I considered calling the sorter's CompareCells directly, but that would miss the mistake I care about most, which is a day list column declared with the wrong kind. Going through the window covers the column declaration and the comparison together.

The new test has a limit. When no parser accepts a cell, the sorter falls back to reading its digits as one number, so 2:00:00 becomes 20000 and 10:00:00 becomes 100000. That gives the same order as real parsing, so these cases pin down numeric ordering and not the regional parsers, which probably belong in tests of their own. I also keep every amount below a thousand dollars, so that no expectation depends on digit grouping. No program code has to change, since the expected orders follow from what the list view already promises.

@@ -70,6 +70,10 @@
     window->GetListView(kDayList)->SetSortColumn(6, false);
     window->RefreshDayList();
     EXPECT_EQ(Column(6), (std::vector<std::string>{"$60.00", "$60.00", "$0.00", "$0.00", ""}));
+    // Compared as text, the empty cost would come first in ascending order.
+    window->GetListView(kDayList)->SetSortColumn(6, true);
+    window->RefreshDayList();
+    EXPECT_EQ(Column(6), (std::vector<std::string>{"$0.00", "$0.00", "$60.00", "$60.00", ""}));
 
     // The account filter hides other accounts' entries and running row.
     ChooseDayAccount("Globex");
@@ -79,6 +83,32 @@
     // Acme shows its two entries and the running row. The row of the missing task has no account
     // and is hidden.
     EXPECT_EQ(Column(0), (std::vector<std::string>{"Design", "Design", "Design"}));
+}
+
+TEST_F(DayListTest, DurationsAndCostsSortByValueNotAsText) {
+    // As text, "10:00:00" would come before "2:00:00" and "$400.00" before "$80.00".
+    AddEntry("2024-03-14", design, "01:00:00", 7200);
+    AddEntry("2024-03-14", design, "04:00:00", 36000);
+    AddEntry("2024-03-14", design, "15:00:00", 1800);
+    Open();
+    struct Case {
+        int column;  // 3: the duration, 6: the cost
+        bool ascending;
+        std::vector<std::string> cells;
+    };
+    // At $40 an hour the three entries cost $80.00, $400.00 and $20.00.
+    const Case cases[] = {
+        {3, true, {"0:30:00", "2:00:00", "10:00:00"}},
+        {3, false, {"10:00:00", "2:00:00", "0:30:00"}},
+        {6, true, {"$20.00", "$80.00", "$400.00"}},
+        {6, false, {"$400.00", "$80.00", "$20.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.column) + (c.ascending ? " ascending" : " descending"));
+        window->GetListView(kDayList)->SetSortColumn(c.column, c.ascending);
+        window->RefreshDayList();
+        EXPECT_EQ(Column(c.column), c.cells);
+    }
 }
 
 TEST_F(DayListTest, DayStepsAreCalendarDaysAcrossDaylightSavingChanges) {
